The bitmap and icon encoders do avoidable work for each picture they encode. The output buffer grows step by step although its final size is already known, so bytes written earlier are copied again and again. The icon encoder also allocates temporary storage for each row and goes over the pixels twice, once for the colours and once for the see-through mask. Encoding should take one buffer allocation per file, and an icon should need a single pass over its pixels. The encoded bytes must stay exactly as they are today, because they are Windows file formats.

Both encoders start from an empty vector called out and append to it, although each has already computed how large the result will be. EncodeBmp8 holds the sum cbOffBits + cbImage and writes it into the file header, and EncodeIco4 holds cbImage, to which only the 6-byte directory header and the 16-byte entry have to be added. Without a reservation the vector reallocates whenever it outgrows its capacity, and each reallocation copies everything written so far. The page artwork is 556 x 384 pixels, so its bitmap comes to 1078 + 213504 = 214582 bytes, and the later reallocations move a good part of that.

The icon encoder has a second cost. For each row it builds a std::vector called row, fills it, inserts it into out and discards it, and it does this once for the colour rows and once for the mask rows. A 32 x 32 icon therefore creates 64 short-lived vectors and visits 2048 pixels to encode 1024. Each visit computes the index through the at lambda and tests icon.clear, which is a std::vector<bool> and so has to extract a bit every time.

Reserving the exact size fixes the growth in both encoders with one call each. I put the call before the first byte is appended, so that the small header writes benefit as well. In PutPalette I also append the four bytes of an entry with one insert from a small local array. Once the space is reserved this saves no allocation, but it replaces four capacity checks with one for each entry, and EncodeBmp8 probably asks for the full 256 entries. The order stays blue, green, red, zero.

For the icon rows, the simplest alternative is to keep both loops and reuse one row buffer. That removes most of the allocations, but it keeps the copy into out and the second pass over the pixels. The two parts have fixed sizes, cbXorRow * height and cbAndRow * height, so I can extend out by both at once and know where each part begins. Every pixel then either sets its mask bit or stores its colour index, and one loop can do both directly in the output.

The zero fill from resize matters for correctness. Today each row vector starts as zeros, so padding bytes are zero and a see-through pixel leaves index 0 in its nibble. The extended part of out starts as zeros too, so the |= operations remain valid and a see-through pixel needs no colour write at all. The row order needs care as well: the present loops run from the bottom row up, whereas I read the pixels from the top, so row y has to go to position icon.height - 1 - y in both parts.

Take a 2 x 2 icon with pixels 5, 3, 7, 0x12, where only the second pixel is see-through, and with rows padded to 4 bytes. The present code appends colour rows starting with 0x72 and 0x50, then mask rows starting with 0x00 and 0x40. In the new code the colour part starts at offset 126 and the mask part at 134. The top row writes 0x50 at 130 and 0x40 at 138, and the bottom row writes 0x72 at 126. The masking with 0x0F still turns 0x12 into 2, so all 142 bytes are the same.

A picture of zero width or height adds no row bytes and never enters the inner loop, as before. I assume that dimensions are not negative, which holds for the 32 x 32 and 16 x 16 icons and the page artwork that the program draws. The signatures do not change, so the calls in the artwork tool need no attention.

A test should compare complete output rather than speed. A small icon with an odd width, a see-through pixel in both an even and an odd column, an index above 15 and different top and bottom rows would cover nibble order, padding, masking and row order. For the 32 x 32 case the length should be 22 + 744 = 766 bytes. One small bitmap whose palette has fewer than 256 entries would pin down the byte order of the entries and the black filler.

@@ -56,10 +56,8 @@
         // Entries past the image's own palette are filled with black, so the table always holds
         // exactly cEntries four-byte entries, stored blue first.
         Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
+        const uint8_t entry[4] = {c.b, c.g, c.r, 0};
+        out.insert(out.end(), entry, entry + 4);
     }
 }
 
@@ -73,6 +71,8 @@
     // palette entries, so the offset is 1078.
     uint32_t cbOffBits = 14 + 40 + 256 * 4;
     std::vector<uint8_t> out;
+    // The whole file's size is known, so the buffer is allocated once.
+    out.reserve(cbOffBits + cbImage);
     out.push_back('B');
     out.push_back('M');
     Put32(out, cbOffBits + cbImage);
@@ -100,6 +100,8 @@
     // bytes; the header and palette add 104, giving 744.
     uint32_t cbImage = 40 + 16 * 4 + (cbXorRow + cbAndRow) * height;
     std::vector<uint8_t> out;
+    // The directory header and its entry come before the image data.
+    out.reserve(6 + 16 + cbImage);
     Put16(out, 0);
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, 1);
@@ -115,23 +117,26 @@
     // The image's header counts the colour and the mask rows together.
     PutInfoHeader(out, icon.width, icon.height * 2, 4, (cbXorRow + cbAndRow) * height, 0);
     PutPalette(out, icon.palette, 16);
-    auto at = [&](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(icon.width) + static_cast<size_t>(x); };
-    for (int y = icon.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(cbXorRow, 0);
-        for (int x = 0; x < icon.width; ++x) {
-            // See-through pixels get index 0, so the mask alone decides them. Only the low four
+    // Both parts start as zeros and are filled in place, in one pass over the pixels.
+    size_t colourStart = out.size();
+    size_t maskStart = colourStart + static_cast<size_t>(cbXorRow) * height;
+    out.resize(maskStart + static_cast<size_t>(cbAndRow) * height, 0);
+    size_t i = 0;
+    for (int y = 0; y < icon.height; ++y) {
+        // Rows are stored bottom-up, so the top row goes last in each part.
+        size_t fileRow = static_cast<size_t>(icon.height - 1 - y);
+        uint8_t* colourRow = out.data() + colourStart + fileRow * cbXorRow;
+        uint8_t* maskRow = out.data() + maskStart + fileRow * cbAndRow;
+        for (int x = 0; x < icon.width; ++x, ++i) {
+            // See-through pixels keep index 0, so the mask alone decides them. Only the low four
             // bits are kept, and even x goes in the high nibble.
-            uint8_t index = icon.clear[at(x, y)] ? 0 : static_cast<uint8_t>(icon.pixels[at(x, y)] & 0x0F);
-            row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+            if (icon.clear[i]) {
+                maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            } else {
+                uint8_t index = static_cast<uint8_t>(icon.pixels[i] & 0x0F);
+                colourRow[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+            }
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = icon.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(cbAndRow, 0);
-        for (int x = 0; x < icon.width; ++x)
-            if (icon.clear[at(x, y)])
-                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
